A projectile fired along the arc trajectory keeps the muzzle's rotation for the whole flight. It climbs, passes the top and comes down on the boss without ever tilting, so an arrow or rocket seems to slide sideways through the air. Arc shots should tilt with their path: nose up while climbing, nose down while falling, and held relative to the direction of travel just as on a shot flying straight at the boss. Straight shots must look exactly as they do now, and flight time, arc height, aim point and clean-up on arrival must not change.

OnShoot copies the projectile and gives the copy the muzzle's position and rotation before switching it on. For an arc, Launch then starts a Jump tween to the aim point with kArcHeight and projectileSpeed. Nothing in that step mentions rotation, and a jump is a movement of position, so the copy keeps the muzzle's rotation from the first frame to the last. On a straight shot this is fine, because the direction of travel never changes. On an arc the direction changes all the time and the model does not follow it.

An example shows the size of the effect. Take a muzzle at (0, 0, 0) with no rotation, an aim point at (0, 0, 20), a flight of 1 second and steps of 0.25 seconds. If the jump is the usual parabola with its top at 7, which it probably is, the copy passes (0, 5.25, 5), (0, 7, 10) and (0, 5.25, 15) before it arrives. The path over those steps points about 46 degrees up, 19 degrees up, 19 degrees down and 46 degrees down. Today the copy has zero pitch at all four points.

The main decision is what the tilt is measured from. Transform has LookAt, which would be the shortest solution, but it points the object's +z axis at the target. That only works if every projectile model is built with its nose along +z, and the muzzle's rotation would be thrown away. A model built along another axis, which looks right today because its muzzle pose compensates, would suddenly fly sideways.

Another choice is to take the direction of the first step as the reference and keep the muzzle's rotation until the second one. That treats the muzzle as if it already pointed up along the start of the arc. With a level muzzle the copy would start level while moving 46 degrees upward, and it would arrive pitched about 93 degrees down, which is almost vertical. The error at launch would be carried through the whole flight.

I measure from the straight line between the muzzle and the aim point instead. A straight shot flies along that line with the muzzle's rotation, so the muzzle's rotation is by construction the one that suits that direction. If the arc turns the copy by the rotation that leads from that line to the current direction of travel, the same weapon looks consistent in both trajectories. In the example the copy is pitched about 46 degrees up, 19 up, 19 down and 46 down, which matches its path at every step.

The tween's OnUpdate callback is the right place to do this, since it runs after every step that wrote a value. I can read the new world position there, subtract the last one and get the direction actually travelled. That avoids repeating the jump's formula in this file, where it could drift away from the tween library's own. It also needs no new member on the shooter, which matters because several copies may be in the air at once and each needs its own state. A small object captured by the callback gives every flight its own last position and course.

I apply the turn on top of the copy's current rotation, from the previous course to the new one, and do not set an absolute rotation each step. If a projectile also carries a component that spins it, the spin survives, whereas an absolute rotation would overwrite it at every step. The turns of successive steps all lie in the vertical plane of the arc, so they add up without introducing roll. SetRotation scales rotations that are not of unit length, so accumulated rounding does not distort the copy.

Some inputs have no usable direction. A step can be nearly zero long, for example when the frame's time is tiny, and normalising it would give noise or a division by zero. Below a small distance I leave both the course and the last position alone, so slow movement accumulates until it is long enough to measure. If the aim point lies on the muzzle, there is no line to measure from, so the first real step only sets the course and the turning starts with the next one.

The rotation between two directions also has a degenerate case. When they point in opposite directions the cross product vanishes and gives no axis, and this happens on an arc to a point straight above the muzzle, where climbing turns directly into falling. There I use a half turn about any axis perpendicular to the old direction. Everywhere else the half-angle form, built from one plus the dot product and the cross product, is accurate for small angles and needs no arccosine.

Lifetime needs some care. The boss's hurt trigger can spend a copy before it arrives, so the callback must not hold a bare pointer to it. It captures a Ref, as the completion callback does, and does nothing once the copy is gone. OnUpdate and OnComplete are separate callbacks on the Tween handle, so the destruction on arrival stays as it is.

I attach the turning only in the Arc case. Attaching it to both would in theory leave straight shots unchanged, but rounding in the measured direction would add tiny rotations to them. Leaving the Straight case alone guarantees the muzzle's rotation bit for bit. One side effect on arcs is that a collider on the copy tilts with the model, so a long one may touch the boss's trigger slightly earlier or later than today. That seems right to me, since the collider then matches what the player sees.

A test can call OnShoot directly, as the existing weapon test does. For an arc it should pin a copy whose nose points above the line to the boss while climbing and below it while falling, and whose angle to the direction of travel stays constant between steps. It should also pin that a muzzle with an unusual rotation keeps that offset, and that a straight shot still has exactly the muzzle's rotation midway. A boss placed directly above the muzzle is worth a case too, to show that the rotation stays finite at the turning point. The comments at the top and at the copy's pose need to mention the turning as well.

@@ -2,10 +2,16 @@
  * Times a weapon's shots at the boss and sends out the projectiles. Update only asks for the
  * shooting animation; the shot itself happens when the relay's event calls OnShoot. That copies
  * the projectile and its effect, then hands the copy to Launch, which flies it to the aim point
- * and destroys it on arrival. Start must have found the boss and joined the relay before this
- * chain can work.
+ * and destroys it on arrival. A copy on an arc is turned with its path on the way. Start must
+ * have found the boss and joined the relay before this chain can work.
  */
 #include "combat/ProjectileShooterController.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/BossHurtController.h"
 #include "core/GameManager.h"
@@ -22,6 +28,60 @@
 
 constexpr float kArcHeight = 7;
 constexpr float kShootFxSeconds = 1;
+/// Two points nearer to each other than this give no usable direction of travel.
+constexpr float kMinCourseStep = 1e-3f;
+
+/// The unit direction from one point to another; nothing when they are too close to tell.
+std::optional<glm::vec3> CourseBetween(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const float distance = glm::length(way);
+    if (distance < kMinCourseStep) return std::nullopt;
+    return way / distance;
+}
+
+/// The shortest rotation that takes the unit direction `from` to the unit direction `to`.
+glm::quat TurnBetween(glm::vec3 from, glm::vec3 to) {
+    const float w = 1 + glm::dot(from, to);
+    if (w < 1e-6f) {
+        // Opposite directions have no axis of their own: half a turn about any perpendicular one.
+        const glm::vec3 side = std::abs(from.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+        return glm::quat(0.0f, glm::normalize(glm::cross(from, side)));
+    }
+    return glm::normalize(glm::quat(w, glm::cross(from, to)));
+}
+
+/// Turns one flying projectile with its path. The rotation it starts with is taken to suit a
+/// flight straight at the aim point, so no axis of the model has to be its nose.
+class FlightHeading {
+  public:
+    FlightHeading(glm::vec3 start, glm::vec3 aim) : last(start), course(CourseBetween(start, aim)) {}
+
+    /// Called after each move: turns the projectile by as much as its course has changed.
+    void Follow(engine::Transform& flying) {
+        const glm::vec3 position = flying.Position();
+        const std::optional<glm::vec3> next = CourseBetween(last, position);
+        // `last` stays too, so that very short steps add up until they show a direction.
+        if (!next) return;
+        // Added to the present rotation, which keeps any spin the projectile has of its own.
+        if (course) flying.SetRotation(TurnBetween(*course, *next) * flying.Rotation());
+        last = position;
+        course = next;
+    }
+
+  private:
+    glm::vec3 last;
+    /// The direction the present rotation suits; empty when the shot starts at its aim point.
+    std::optional<glm::vec3> course;
+};
+
+/// Keeps `copy` turned along the path that `flight` takes it on. Each flight has its own heading,
+/// since several shots can be in the air at once.
+void TurnWithPath(engine::tween::Tween& flight, engine::SceneObject& copy, glm::vec3 aim) {
+    flight.OnUpdate([flying = engine::Ref<engine::SceneObject>(&copy),
+                     heading = FlightHeading(copy.GetTransform().Position(), aim)]() mutable {
+        if (engine::SceneObject* object = flying.Get()) heading.Follow(object->GetTransform());
+    });
+}
 
 }  // namespace
 
@@ -76,6 +136,8 @@
     const engine::Transform& muzzle = original->GetTransform();
     engine::SceneObject* copy = engine::Instantiation::Instantiate(GetWorld(), original->GetSceneObject());
     if (copy == nullptr) return;
+    // The muzzle's rotation is the one for a flight straight at the boss; an arc tilts the copy
+    // from there.
     copy->GetTransform().SetPositionAndRotation(muzzle.Position(), muzzle.Rotation());
     // Comes after the pose is set, so the copy is switched on already at the muzzle.
     ObjectExtensions::ToggleActive(*copy, true);
@@ -105,6 +167,8 @@
             break;
         case trajectoryType::Arc:
             flight = engine::tween::Jump(flying, aim, kArcHeight, 1, projectileSpeed);
+            // Only here: a straight shot never changes its course and keeps the muzzle's rotation.
+            TurnWithPath(flight, copy, aim);
             break;
     }
     // A copy the boss's hurt trigger already spent is gone, and its tween ends without this.
